SettingsWrapLayout silently drops spacers. A QSpacerItem handed to addItem neither widens the distance between its neighbours nor pushes the items after it to the far end of a line, so a row with text on the left and buttons on the right cannot be built. Spacers should work between items on a line: fixed ones add their width, and horizontally expanding ones share the width left over on the line. Size hints and line breaks should agree with this. Layouts without spacers must look as they do now, while those already holding some will change.

The layout accepts any QLayoutItem, and a QSpacerItem is one, but spacers have no effect today. The cause is the isEmpty check at the head of each loop over m_items. It is there so that hidden widgets take no room, but QSpacerItem::isEmpty always returns true, so a spacer is skipped exactly like a hidden widget. Nothing tells the person who added it that it was ignored.

The effect is easy to see with a gap of 6, a row 200 wide, and two items whose hints are 60 and 34 wide. With an expanding spacer of width 0 between them, the present placing loop puts the first item at 0 and the second at 66, just as if the spacer were absent. A footer that wants its text at one end and its buttons at the other therefore cannot get that from this layout.

I want the familiar meaning that spacers have in a box layout, adapted to lines that wrap. A fixed spacer adds its hint width to the normal gap between two items. A spacer that expands horizontally does the same and also takes a share of whatever width the line has left. Asking spacerItem() before isEmpty() separates spacers from hidden widgets, which go on being skipped.

The main question is what happens to a spacer where a line breaks. I treat its fixed width like a blank between words: it counts only between two items on the same line and disappears when the second one wraps, because an indented second line would look like a mistake. The expanding part behaves differently and travels with the item that follows it. A button meant for the right end then stays at the right end even when it has moved to a line of its own.

That rule suggests how to store things. Keeping spacers in the items list of a Line would upset the test for an empty line, because a line holding only a spacer would look occupied and the next wide item could wrap off it for no reason. Instead, each visible item is recorded as a Cell together with the fixed space before it and the number of expanding spacers before it. The running width moves from the local x into Line, since placing now needs it to work out the leftover width.

With those pieces the first example gives a line width of 60 + 6 + 34 = 100 and a spare width of 100. The second item lands at 60 + 100 + 6 = 166 and ends at 200, flush with the right edge. In a row 90 wide the two items no longer fit together, so the second wraps. Its own line is 34 wide, the spare width is 56, and it is placed at 56, again ending at the edge.

A fixed spacer also affects the breaking itself. With a spacer 20 wide between the same two items, a row of 100 holds both today because the present condition adds up to 100 and is not greater than the row width. The new sum is 60 + 6 + 20 + 34 = 120, so the second item wraps. If both items are 20 high, the height for that width goes from 20 to 46. That is the right answer, and since measuring and placing share arrange, they cannot disagree about it.

The size hint has to follow, or a parent that trusts it would offer too little width and force a wrap. For that fixed spacer sizeHint returns a width of 100 now and should return 120. It must apply the same rule as arrange, so spacers before the first visible item or after the last one add nothing to the width. minimumSize needs no new arithmetic: it assumes one item per line, where no spacer sits between two items, and its isEmpty test already skips them. Only its comment should say so.

Several expanding spacers on one line share the spare width equally. Integer division can leave a pixel over, so I take each share from what remains instead of computing one fixed share: two spacers with 101 to divide get 50 and 51. A spacer after the last item has no item to travel with, but it still has to count, otherwise an item between two expanding spacers would end up at the right edge instead of in the middle. Adding the leftover count to the last line solves that: an item 60 wide in a row of 200 has 140 to spare and is placed at 70. An item wider than the row would make the spare width negative, so that value is held at 0 and the item still starts at the left edge.

Without spacers, each Cell carries the plain gap, or 0 at the start of a line, and no stretches. The positions and break conditions then come out the same as before. The settings panel creates one of these layouts for m_confirmGroup with kFooterGap as the gap; it probably adds only widgets to it, but that still has to be checked, because any spacer already in there would start to show.

Tests should pin down the positions at 166, 56 and 70, and the wrap at width 100 with the fixed spacer together with the matching size hint of 120. A hidden widget between a spacer and the next visible item deserves a case too, since the spacer should then act on that visible item. Finally, a layout without spacers should keep the second item at 66, so that the default stays fixed.

@@ -3,6 +3,10 @@
  * pass: heightForWidth calls arrange without applying, setGeometry calls it with applying, so both
  * break lines at the same items. The layout owns the items in m_items until takeAt hands one to
  * its caller.
+ *
+ * A spacer widens the gap between its neighbours on a line by its size hint; where the line breaks
+ * that width is dropped. A horizontally expanding spacer also takes a share of the width its line
+ * leaves over, and follows the item after it onto a new line.
  */
 #include "ui/panels/settingswraplayout.h"
 
@@ -40,20 +44,27 @@
 }
 
 QSize SettingsWrapLayout::sizeHint() const {
-    // All on one line.
+    // All on one line. As in arrange, spacers count only between two items.
     int w = 0;
     int h = 0;
+    int space = 0;
     for (QLayoutItem *item : m_items) {
+        if (item->spacerItem()) {
+            space += item->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty())
             continue;
-        w += (w > 0 ? m_gap : 0) + item->sizeHint().width();
+        w += (w > 0 ? m_gap + space : 0) + item->sizeHint().width();
+        space = 0;
         h = std::max(h, item->sizeHint().height());
     }
     return QSize(w, h);
 }
 
 QSize SettingsWrapLayout::minimumSize() const {
-    // One item per line at the narrowest.
+    // One item per line at the narrowest, so no spacer stands between two items. Spacers report
+    // themselves as empty and are skipped below.
     QSize size;
     for (QLayoutItem *item : m_items) {
         // arrange gives items their size hint, so the minimum must not fall below it.
@@ -69,38 +80,73 @@
 }
 
 int SettingsWrapLayout::arrange(const QRect &rect, bool apply) const {
+    // A visible item and what precedes it on its line.
+    struct Cell {
+        QLayoutItem *item;
+        int space;     // gap and spacer widths, 0 at the start of a line
+        int stretches; // number of expanding spacers
+    };
     struct Line {
-        QList<QLayoutItem *> items;
+        QList<Cell> cells;
+        int width = 0;
         int height = 0;
+        int stretches = 0;
     };
     // Starting with one empty line keeps lines.last() valid from the first item on.
     QList<Line> lines(1);
-    int x = 0;
+    // Collected from the spacers since the last visible item.
+    int space = 0;
+    int stretches = 0;
     for (QLayoutItem *item : m_items) {
+        // Spacers count as empty too, so they must be picked out before that check.
+        if (item->spacerItem()) {
+            space += item->sizeHint().width();
+            if (item->expandingDirections().testFlag(Qt::Horizontal))
+                ++stretches;
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // With width 100 and gap 6, items of 60 and 40 need 106 and wrap, while 60 and 34 just
         // fit. An item wider than the row stays on an empty line and sticks out, as wrapping would
         // not help it.
-        if (!lines.last().items.isEmpty() && x + m_gap + hint.width() > rect.width()) {
+        if (!lines.last().cells.isEmpty()
+            && lines.last().width + m_gap + space + hint.width() > rect.width())
             lines.append(Line());
-            x = 0;
-        }
-        x += (lines.last().items.isEmpty() ? 0 : m_gap) + hint.width();
-        lines.last().items << item;
-        lines.last().height = std::max(lines.last().height, hint.height());
+        Line &line = lines.last();
+        space = line.cells.isEmpty() ? 0 : m_gap + space;
+        line.cells << Cell{item, space, stretches};
+        line.width += space + hint.width();
+        line.height = std::max(line.height, hint.height());
+        line.stretches += stretches;
+        space = 0;
+        stretches = 0;
     }
+    // Expanding spacers after the last item still claim their share, so that one on either side
+    // centres an item.
+    lines.last().stretches += stretches;
     int y = rect.y();
     for (const Line &line : std::as_const(lines)) {
-        if (line.items.isEmpty())
+        if (line.cells.isEmpty())
             continue;
         int lx = rect.x();
-        for (QLayoutItem *item : line.items) {
-            const QSize hint = item->sizeHint();
+        int spare = std::max(0, rect.width() - line.width);
+        int stretchesLeft = line.stretches;
+        for (const Cell &cell : line.cells) {
+            if (cell.stretches > 0) {
+                // Sharing out what remains each time leaves no rounding loss at the end.
+                const int share = spare * cell.stretches / stretchesLeft;
+                lx += share;
+                spare -= share;
+                stretchesLeft -= cell.stretches;
+            }
+            lx += cell.space;
+            const QSize hint = cell.item->sizeHint();
             if (apply)
-                item->setGeometry(QRect(QPoint(lx, y + (line.height - hint.height()) / 2), hint));
-            lx += hint.width() + m_gap;
+                cell.item->setGeometry(
+                    QRect(QPoint(lx, y + (line.height - hint.height()) / 2), hint));
+            lx += hint.width();
         }
         y += line.height + m_gap;
     }
